The "AnA" rule often gives wrong advice. It reports "a usage" and "a utopian", which are right. It also reports "an uninteresting", "an x-ray", "an émigré" and "an NGO's", because it goes by too few spelling exceptions. It skips "a HTML page", since words in capitals are never judged.

The rule should follow how a word is read aloud, including single letters and initialisms that can only be spelled out, so that "a x-ray" and "a HTML page" are reported. Where spelling does not settle the sound, it should stay quiet. The rule is on by default, so bad advice reaches many notes.

The article rule rests on vowel_sound, which answers true or false. It lower-cases the word and tries five prefixes with a vowel sound, then twelve with a consonant sound. If none of them matches, it looks at whether the first byte is one of a, e, i, o or u. The run function then reports "a" before true and "an" before false.

The first weakness is the consonant list. It has "use" and "usu" but not "usa", and "uti" but not "uto". So "usage", "usable" and "utopian" fall through to the first letter, count as vowel sounds, and a correct "a" before them is reported. "Ukrainian", "unanimous" and a lower-case "url" go wrong in the same way.

The second weakness is the opposite error. "uni" is meant for "university" and "unit", but it also matches the negative prefix un- before a word in i, as in "uninteresting", "unimportant" or "unidentified". Likewise, "one" matches "onerous". Here the rule tells the user to replace a correct "an" with "a". An error like this is worse than a missed one, because the suggestion can be applied with a click and makes the sentence wrong.

The third weakness is that a bool has no way to say "I cannot tell". An accented first letter is a multi-byte character, so its first byte is not in "aeiou" and "émigré" counts as a consonant sound. "an émigré" is then reported, because starts_with_letter accepts the accented letter. An initialism with a lower-case ending, such as "NGO's", gets past the all_capitals test and is judged by its n, although it is read letter by letter.

I therefore replace the bool with a Sound of Vowel, Consonant or Unknown, returned by a new function opening_sound. The article branch reports "a" only before Vowel and "an" only before Consonant. Unknown produces nothing, which is the right default for a rule that offers a ready replacement. This also makes starts_with_letter unnecessary: a first character outside ASCII is now Unknown before any other test. A word that begins with a digit should already be excluded by code_like, which still has to be confirmed in the code that cuts the words.

For the exceptions I considered simply extending the two lists. That does not work well, because the vowel list is searched in full before the consonant list. "unim" would have to come before "uni", yet "unimodal" needs the consonant answer again, so two lists in a fixed order cannot express it without a third. A single table in which the longest matching prefix wins handles exceptions to exceptions, and the order of its entries does not matter. "uni" is Consonant, "unim" is Vowel and "unimo" is Consonant, and each entry can be read by itself.

Looking the pronunciation up in a dictionary would be more accurate, but a Hunspell spelling dictionary does not give the sound of a word in a form this rule could use. A further data file would be a large dependency for one rule. A prefix table of about forty entries is in keeping with what the code already does and costs a short scan, which happens only after an actual article.

Single letters need their own path, because a letter is read by its name. In "an x-ray" the word after the article is just "x", since the hyphen separates it from "ray". letter_sound answers Vowel for a, e, f, h, i, l, m, n, o, r, s and x, and Consonant for the others. That clears "an x-ray" and "a u-turn", and it makes "a x-ray" and "an u-turn" reportable. One cost is that spaced initials such as "A S" are now taken for an article and a letter. Today "A E" is already reported in this way, so the weakness is not new, but it reaches more letters.

Capitals are harder, because some are spelled out and others are read as words. The reason the present comment gives for skipping them is still good for a word like "NATO". However, a word in capitals without any vowel letter, y included, can hardly be pronounced, so it is almost certainly read letter by letter. For those I use the name of the first letter, and any other word in capitals stays Unknown. The exceptions are SQL, which many people say as a word, and the titles MR, MRS and MS, so these four also give Unknown. The vowel test requires plain ASCII, because otherwise an accented vowel such as the one in "STRÖM" would be overlooked.

Before any of this, without_ending removes a possessive ending with either apostrophe, and a plural s after at least two capitals. "PDFs" is thus judged as "PDF" and "NGO's" as "NGO". A word that merely starts with two capitals, such as "MSc" or "HTMLElement", is treated as built on an initialism and left alone.

Words without a vowel letter that are not in capitals get a cautious answer. "html" and "nth" are read by letters, while "Mr" is not, and the spelling does not tell them apart. If the name of the first letter begins with a consonant sound, as for "pdf", both readings agree and the answer is Consonant. Otherwise it is Unknown. So "an html file" is no longer reported, "a Mr" stays unreported, and "an pdf" is still reported.

Take "a usage note" first. Today no prefix matches "usage", the u decides, and the rule suggests inserting "n", which gives "an usage note". With the table, "usa" matches, the sound is Consonant, and nothing is reported. Now take "a HTML page". Today the all_capitals test skips the word. Under the new rule the stem "HTML" is in capitals and has no vowel letter, so its h is judged by name. The sound is Vowel and the suggestion leads to "an HTML page". "an HTML page" itself remains without a report.

The two messages, the category, the byte ranges and the suggestion kinds stay as they are, so the case of the article is still preserved. The signature of run does not change, and its caller in the grammar check gets the same kind of results under the same rule name. opening_sound is called only once the first word is known to be "a" or "an", so ordinary word pairs gain no extra work. The all_capitals function itself is unchanged; the spelling check probably relies on it too, so I only change where the article rule calls it.

A test should pin down both directions for each group. No report is expected for "a usage", "an uninteresting", "a unimodal", "an onerous", "an x-ray", "an émigré", "an NGO's", "a NATO" and "a Mr". One report each is expected for "a uninteresting", "an usage", "a x-ray", "a HTML page" and "an PDFs", with the suggestion checked as well. The old cases "a hour", "an university" and "a umbrella" should stay beside them, because the table must keep giving the answers of the two lists it replaces.

@@ -46,6 +46,31 @@
     {"UseTitleCase", true},
     {"LongSentences", false},
 }};
+
+// How a word begins when it is read aloud, as far as its spelling tells.
+enum class Sound { Vowel, Consonant, Unknown };
+
+struct PrefixSound {
+  std::string_view prefix;
+  Sound sound;
+};
+
+// Lower-case beginnings whose sound their first letter does not give, and the exceptions to them.
+// The longest prefix that matches decides: "uni" is a consonant sound as in "unit", "unim" a vowel
+// sound as in "unimportant", and "unimo" a consonant sound again as in "unimodal".
+constexpr PrefixSound kPrefixSounds[] = {
+    {"heir", Sound::Vowel},     {"honest", Sound::Vowel},   {"honor", Sound::Vowel},   {"honour", Sound::Vowel},
+    {"hour", Sound::Vowel},     {"eu", Sound::Consonant},   {"ewe", Sound::Consonant}, {"once", Sound::Consonant},
+    {"one", Sound::Consonant},  {"onei", Sound::Vowel},     {"oner", Sound::Vowel},    {"ubiq", Sound::Consonant},
+    {"ugand", Sound::Consonant}, {"ui", Sound::Consonant},  {"uk", Sound::Consonant},  {"unanim", Sound::Consonant},
+    {"uni", Sound::Consonant},  {"unide", Sound::Vowel},    {"unidio", Sound::Vowel},  {"unign", Sound::Vowel},
+    {"unill", Sound::Vowel},    {"unim", Sound::Vowel},     {"unimo", Sound::Consonant}, {"unin", Sound::Vowel},
+    {"unir", Sound::Vowel},     {"uniss", Sound::Vowel},    {"ura", Sound::Consonant}, {"ure", Sound::Consonant},
+    {"uri", Sound::Consonant},  {"url", Sound::Consonant},  {"uro", Sound::Consonant}, {"urug", Sound::Consonant},
+    {"usa", Sound::Consonant},  {"usb", Sound::Consonant},  {"use", Sound::Consonant}, {"usi", Sound::Consonant},
+    {"usu", Sound::Consonant},  {"uta", Sound::Consonant},  {"ute", Sound::Consonant}, {"uti", Sound::Consonant},
+    {"uto", Sound::Consonant},  {"uuid", Sound::Consonant}, {"uv", Sound::Consonant},
+};
 
 // Where Debian puts the Hunspell dictionaries, and each dialect's file.
 std::string dictionary_name(uint32_t dialect) {
@@ -258,20 +283,11 @@
 
 std::string quoted(std::string_view word) { return "\u201c" + std::string(word) + "\u201d"; }
 
-// "a"/"an": does the word begin with a vowel sound? Spelling decides, with
-// the common exceptions either way.
-bool vowel_sound(std::string_view word) {
-  // The listed prefixes are tried before the first letter: "hour" is a vowel sound despite its h,
-  // "university" is not despite its u, and "umbrella" matches no prefix and is decided by the u.
-  std::string lower = text::lower(word);
-  static constexpr std::string_view kConsonantSound[] = {"uni", "use", "usu", "uti",  "ure",  "uro",
-                                                         "eu",  "ewe", "one", "once", "ubiq", "uvu"};
-  static constexpr std::string_view kVowelSound[] = {"hour", "honest", "honor", "honour", "heir"};
-  for (auto prefix : kVowelSound)
-    if (lower.starts_with(prefix)) return true;
-  for (auto prefix : kConsonantSound)
-    if (lower.starts_with(prefix)) return false;
-  return !lower.empty() && std::string_view("aeiou").find(lower[0]) != std::string_view::npos;
+bool ascii_capital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The sound of a lower-case letter's name: "ex" for x, but "you" for u.
+Sound letter_sound(char letter) {
+  return std::string_view("aefhilmnorsx").find(letter) != std::string_view::npos ? Sound::Vowel : Sound::Consonant;
 }
 
 bool all_capitals(std::string_view word) {
@@ -288,6 +304,44 @@
   return letters > 1;
 }
 
+// The word without a possessive ending, and without the plural s of an initialism such as "PDFs".
+std::string_view without_ending(std::string_view word) {
+  for (std::string_view ending : {"'s", "\u2019s"})
+    if (word.ends_with(ending)) return word.substr(0, word.size() - ending.size());
+  if (word.ends_with('s') && all_capitals(word.substr(0, word.size() - 1))) return word.substr(0, word.size() - 1);
+  return word;
+}
+
+// "a"/"an": the sound the word begins with. Unknown where the spelling leaves it open, so that the
+// caller can leave the article alone.
+Sound opening_sound(std::string_view word) {
+  const std::string_view stem = without_ending(word);
+  // The tables below are for plain letters; "émigré" is not judged.
+  if (stem.empty() || !text::is_ascii(stem.substr(0, 1))) return Sound::Unknown;
+  const std::string lower = text::lower(stem);
+  // The x of "x-ray" is a word of its own here and is read by its name.
+  if (lower.size() == 1) return letter_sound(lower[0]);
+  // A letter outside ASCII may be a vowel, so it counts as one.
+  const bool has_vowel = !text::is_ascii(stem) || lower.find_first_of("aeiouy") != std::string::npos;
+  const bool capitals = all_capitals(stem);
+  if (capitals || (ascii_capital(stem[0]) && ascii_capital(stem[1]))) {
+    // Without a vowel, capitals can only be read letter by letter, as in "HTML". With one they may
+    // be a word, as in "NATO", and these few are spoken as words although they have none.
+    static constexpr std::string_view kSpokenWhole[] = {"sql", "mr", "mrs", "ms"};
+    if (!capitals || has_vowel ||
+        std::find(std::begin(kSpokenWhole), std::end(kSpokenWhole), lower) != std::end(kSpokenWhole))
+      return Sound::Unknown;
+    return letter_sound(lower[0]);
+  }
+  // "html" is read by letters and "Mr" is not; only where both readings agree is the sound known.
+  if (!has_vowel) return letter_sound(lower[0]) == Sound::Consonant ? Sound::Consonant : Sound::Unknown;
+  const PrefixSound* best = nullptr;
+  for (const auto& entry : kPrefixSounds)
+    if (lower.starts_with(entry.prefix) && (!best || entry.prefix.size() > best->prefix.size())) best = &entry;
+  if (best) return best->sound;
+  return std::string_view("aeiou").find(lower[0]) != std::string_view::npos ? Sound::Vowel : Sound::Consonant;
+}
+
 // Small words a title leaves in lower case unless first or last.
 bool minor_word(std::string_view lower) {
   static constexpr std::string_view kMinor[] = {"a",   "an",  "and", "as",  "at",   "but",  "by",  "for", "in",
@@ -301,11 +355,6 @@
   while (pos < s.size())
     if (!text::is_space(text::next_char(s, pos))) return false;
   return true;
-}
-
-bool starts_with_letter(std::string_view word) {
-  size_t pos = 0;
-  return !word.empty() && is_letter(text::next_char(word, pos));
 }
 
 // The mark may stand anywhere in the gap, so one followed by a closing quote or bracket still ends
@@ -448,14 +497,14 @@
         add("RepeatedWords", a.end, b.end, "Repetition", "The word " + quoted(second) + " is written twice.",
             {{Suggestion::Kind::Remove, ""}});
       }
-      // Words in capitals are left alone because many are read letter by letter, as in "an HTML
-      // page", and their spelling does not tell the sound.
-      if (enabled("AnA") && !b.code_like && !all_capitals(second)) {
-        if (first_lower == "a" && vowel_sound(second)) {
+      if (enabled("AnA") && !b.code_like && (first_lower == "a" || first_lower == "an")) {
+        // An unknown sound matches neither branch: a wrong correction is worse than a missed one.
+        const Sound sound = opening_sound(second);
+        if (first_lower == "a" && sound == Sound::Vowel) {
           // Adding the n after the article keeps its case: "a" becomes "an" and "A" becomes "An".
           add("AnA", a.begin, a.end, "Grammar", "Use \u201can\u201d before a word that starts with a vowel sound.",
               {{Suggestion::Kind::InsertAfter, "n"}});
-        } else if (first_lower == "an" && !vowel_sound(second) && starts_with_letter(second)) {
+        } else if (first_lower == "an" && sound == Sound::Consonant) {
           // Keeping the first letter of the article keeps its case: "An" becomes "A".
           add("AnA", a.begin, a.end, "Grammar", "Use \u201ca\u201d before a word that starts with a consonant sound.",
               {{Suggestion::Kind::Replace, std::string(first.substr(0, 1))}});
